In the configuration, transmit and extended link layer status tables, every code is written twice: once as the key and again by hand inside the text, as in `{32, "(32) Hardware ACK Error"}`. Nothing keeps the two in agreement, so a slip when an entry is added or corrected would show the operator a code the bridge never sent. Those three tables should state each code once, and the number shown should always be the value that arrived. Every text on the bridge page must stay exactly as it is now, for listed and unlisted values alike.

The configuration, transmit and extended tables each map a raw number to a finished label, and the label starts with the same number in parentheses. The configuration entry for 32 is `{32, "(32) Hardware ACK Error"}`, and the extended entry for 0x1A is `{0x1A, "(F0-1A) File is Open; Another Node Owns it"}`. `lookUp` returns that string as it stands. For a listed value, the code the operator reads is therefore whatever somebody typed into the string, not the value that was looked up.

The fallbacks work the other way round. `unknownStatus(value)` formats the raw value into "(%1) Unknown Status", and the extended fallback formats `hex(extSts)` into "(F0-%1) - Not Used". An unlisted code can never be shown wrongly, while a listed one can. That is backwards, because the listed codes are the ones an operator looks up in a manual.

The entries agree today, so I am not correcting a wrong text. The weakness is that the agreement depends on care alone. In the extended table the key is written as 0x0A and the label as "F0-A", so the two copies do not even look alike, and a mismatch is easy to miss when reading. If someone copied the 0x12 line to make a new entry and changed only the key, the page would show F0-12 for a different code, and the compiler would accept it.

The remedy is to keep only the description in those three tables and to build the code from the number that was passed in. The labels are regular enough for this. The decimal ones are an opening parenthesis, the number, a closing parenthesis, a space and the description. The extended ones have the same shape, with "F0-" and the hexadecimal digits as the code. A single helper, `labelled`, can therefore produce both from a code string and a description.

The fallback texts fit the same shape, which makes the rewrite simpler than it first appears. "(7) Unknown Status" is the code 7 with the description "Unknown Status". "(F0-2B) - Not Used" is the code F0-2B with the description "- Not Used", where the hyphen belongs to the description. So `lookUp` can keep its signature and its behaviour: it returns either the listed description or the fallback description, and the code goes in front of the result in both cases.

The configuration and transmit functions need exactly the same steps with the same fallback, so they share `decimalStatusText`, which takes the table and the value. It replaces `unknownStatus`, whose only purpose was to format the missing case. `activeCommandText` cannot use it, because its listed texts are plain "Read" and "Write" without a code. Only its fallback carries the number, so it passes a labelled "Unknown" to `lookUp` and otherwise works as before.

I considered keeping the finished labels and adding a check that each one begins with its key. That would catch a slip, but every code would still be typed twice, and the check would need the same formatting code that makes the second copy unnecessary. I also considered making the extended table a plain array indexed by code, since its keys run from 0x00 to 0x1B without a gap. An array would drop the keys as well, but then an entry inserted in the wrong place would shift the meaning of everything after it. An explicit key beside each description is safer to maintain.

The main link layer table stays as it is, with complete labels such as "(E0) Not Used". Its labels write every code with two digits, whereas its fallback does not pad, so 0 gives "(0) - Not Used". Building those labels would need a different code format for listed and unlisted values, and that distinction would be harder to follow than the strings are. I only let its fallback go through `labelled`, so that the parentheses are put on in one place, and I record the reason for the difference in the comment at the top of the file.

Take the configuration value 4. At present `lookUp` finds "(4) Timeout - No Response" and returns it, after `unknownStatus(4)` has been built for nothing. With the new code `lookUp` finds "Timeout - No Response", `QString::number` gives "4", and `labelled` joins them into "(4) Timeout - No Response". For the unlisted value 7, the present code returns the prepared "(7) Unknown Status". The new code gets "Unknown Status" from `lookUp` and puts "(7)" in front of it, which gives the same text.

For the extended table, take `sts` 0xF0 with `extSts` 0x1A. The present code returns the stored "(F0-1A) File is Open; Another Node Owns it". The new code builds "F0-" plus `hex(0x1A)`, which is "F0-1A", and joins it to the description with the same result. With `extSts` 0x2B there is no entry, so the description is "- Not Used" and the label is "(F0-2B) - Not Used", as now. The listed 0x00 has the description "Not Used" without the hyphen, so it still reads "(F0-0) Not Used", and the two cases stay distinguishable.

The digits need care, because the extended labels use no padding: 0x0A is shown as "F0-A" and 0x10 as "F0-10". `hex` returns upper-case digits without padding or prefix, which is exactly what the stored labels use, so it serves listed entries as well as it already serves the fallback. On the decimal side, `QString::number(value)` gives the same digits as passing an int to `arg`, so a negative value would also read as it does today.

In `labelled` I pass both strings to one `arg` call instead of chaining two. The two-argument form fills both places in a single pass, so a percent sign in the code could never be mistaken for a marker. None of the present codes contains one, but the helper takes any string, and the safe form costs nothing extra.

The descriptions themselves must be carried over character for character, including the spelling "Dosen't" in the entry for 0x06. Correcting it would change what the page shows, and the existing tests compare whole texts with `QCOMPARE`, so a spelling fix belongs to a separate decision. The two long extended entries, 0x08 and 0x14, become short enough without their prefix to fit on one line each, which removes the split string literals. The bridge page passes its raw numbers to these functions and displays the result, so it needs no change.

A test should compare full strings, because the risk now lies in how the code and the description are joined. In the extended table the useful values are 0x00, 0x09, 0x0A, 0x0F, 0x10 and 0x1B, which cover the change from digits to letters, the change from one digit to two, and both ends of the table, with 0x1C as the first unlisted code after it. For the decimal tables, one listed and one unlisted value each is enough, and 2 for `activeCommandText` should still give "(2) Unknown". These expectations hold before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -4,6 +4,9 @@
  * raw value when its table has no entry, so an unknown code still shows what arrived. The link
  * layer text chooses between two tables by the status byte: only the extended marker value sends
  * the lookup to the extended table, keyed by the second byte.
+ * The configuration, transmit and extended tables hold descriptions only, and the code shown in
+ * front is made from the raw number. The main link layer table keeps whole labels, because they
+ * write every code with two digits while the text for an unlisted code does not pad it.
  */
 #include "df1status.h"
 
@@ -18,8 +21,15 @@
     return it != table.constEnd() ? QString::fromLatin1(it.value()) : otherwise;
 }
 
-QString unknownStatus(int value) {
-    return QStringLiteral("(%1) Unknown Status").arg(value);
+// Puts the code in parentheses before the description: "1" and "Busy" give "(1) Busy".
+QString labelled(const QString& code, const QString& description) {
+    return QStringLiteral("(%1) %2").arg(code, description);
+}
+
+// The label of a status shown in decimal; the table holds the descriptions without their codes.
+QString decimalStatusText(const QHash<int, const char*>& table, int value) {
+    const QString description = lookUp(table, value, QStringLiteral("Unknown Status"));
+    return labelled(QString::number(value), description);
 }
 
 // Upper-case hexadecimal with no padding or prefix: 165 gives "A5" and 5 gives "5".
@@ -34,33 +44,33 @@
 
 QString configurationStatusText(int value) {
     static const QHash<int, const char*> table = {
-        {1, "(1) Busy"},
-        {2, "(2) Success"},
-        {3, "(3) Invalid Parameter"},
-        {4, "(4) Timeout - No Response"},
-        {32, "(32) Hardware ACK Error"},
-        {34, "(34) Invalid Slot ADD"},
+        {1, "Busy"},
+        {2, "Success"},
+        {3, "Invalid Parameter"},
+        {4, "Timeout - No Response"},
+        {32, "Hardware ACK Error"},
+        {34, "Invalid Slot ADD"},
     };
     // An unlisted value such as 7 reads "(7) Unknown Status".
-    return lookUp(table, value, unknownStatus(value));
+    return decimalStatusText(table, value);
 }
 
 QString transmitStatusText(int value) {
     static const QHash<int, const char*> table = {
-        {1, "(1) Busy"},
-        {2, "(2) Done"},
-        {3, "(3) DLE NAK Received"},
-        {4, "(4) DLE ENQ Timeout"},
-        {5, "(5) No Response Timeout"},
-        {6, "(6) Message Packet Error"},
+        {1, "Busy"},
+        {2, "Done"},
+        {3, "DLE NAK Received"},
+        {4, "DLE ENQ Timeout"},
+        {5, "No Response Timeout"},
+        {6, "Message Packet Error"},
     };
-    return lookUp(table, value, unknownStatus(value));
+    return decimalStatusText(table, value);
 }
 
 QString activeCommandText(int value) {
     static const QHash<int, const char*> table = {{0, "Read"}, {1, "Write"}};
     // Only 0 and 1 are named; 2, for example, shows "(2) Unknown".
-    return lookUp(table, value, QStringLiteral("(%1) Unknown").arg(value));
+    return lookUp(table, value, labelled(QString::number(value), QStringLiteral("Unknown")));
 }
 
 QString receivedBitText(int value) {
@@ -103,42 +113,41 @@
         {0xE0, "(E0) Not Used"},
     };
     static const QHash<int, const char*> extended = {
-        {0x00, "(F0-0) Not Used"},
-        {0x01, "(F0-1) A Field has an Illegal Value"},
-        {0x02, "(F0-2) Less Levels Specified in Address than Minimum for any Address"},
-        {0x03, "(F0-3) More Levels Specified in Address than System Supports"},
-        {0x04, "(F0-4) Symbol Not Found"},
-        {0x05, "(F0-5) Symbol is of Improper Format"},
-        {0x06, "(F0-6) Address Dosen't Point to Something Usable"},
-        {0x07, "(F0-7) File is Wrong Size"},
-        {0x08, "(F0-8) Cannot Complete Request, Situation has Changed since the Start of the "
-               "Command"},
-        {0x09, "(F0-9) Data or File is Too Large"},
-        {0x0A, "(F0-A) Transaction Size plus Word Address is Too Large"},
-        {0x0B, "(F0-B) Access Denied, Improper Privilege"},
-        {0x0C, "(F0-C) Condition cannot be Generated - Resource is Not Available"},
-        {0x0D, "(F0-D) Condition already exists - Resource is already available"},
-        {0x0E, "(F0-E) Command Cannot be Executed"},
-        {0x0F, "(F0-F) Histogram Overflow"},
-        {0x10, "(F0-10) No Access"},
-        {0x11, "(F0-11) Illegal Data Type"},
-        {0x12, "(F0-12) Invalid Parameter or Invalid Data"},
-        {0x13, "(F0-13) Address Reference exists to Deleted Area"},
-        {0x14, "(F0-14) Command Execution Failure for unknown reason; Possible PLC-3 Histogram "
-               "Overflow"},
-        {0x15, "(F0-15) Data Conversion Error"},
-        {0x16, "(F0-16) Scanner Not Able to Communicate with 1771 Rack Adapter"},
-        {0x17, "(F0-17) Adapter cannot Communicate with module"},
-        {0x18, "(F0-18) 1771 Module Response was not Valid"},
-        {0x19, "(F0-19) Duplicate Label"},
-        {0x1A, "(F0-1A) File is Open; Another Node Owns it"},
-        {0x1B, "(F0-1B) Another Node is the Program Owner"},
+        {0x00, "Not Used"},
+        {0x01, "A Field has an Illegal Value"},
+        {0x02, "Less Levels Specified in Address than Minimum for any Address"},
+        {0x03, "More Levels Specified in Address than System Supports"},
+        {0x04, "Symbol Not Found"},
+        {0x05, "Symbol is of Improper Format"},
+        {0x06, "Address Dosen't Point to Something Usable"},
+        {0x07, "File is Wrong Size"},
+        {0x08, "Cannot Complete Request, Situation has Changed since the Start of the Command"},
+        {0x09, "Data or File is Too Large"},
+        {0x0A, "Transaction Size plus Word Address is Too Large"},
+        {0x0B, "Access Denied, Improper Privilege"},
+        {0x0C, "Condition cannot be Generated - Resource is Not Available"},
+        {0x0D, "Condition already exists - Resource is already available"},
+        {0x0E, "Command Cannot be Executed"},
+        {0x0F, "Histogram Overflow"},
+        {0x10, "No Access"},
+        {0x11, "Illegal Data Type"},
+        {0x12, "Invalid Parameter or Invalid Data"},
+        {0x13, "Address Reference exists to Deleted Area"},
+        {0x14, "Command Execution Failure for unknown reason; Possible PLC-3 Histogram Overflow"},
+        {0x15, "Data Conversion Error"},
+        {0x16, "Scanner Not Able to Communicate with 1771 Rack Adapter"},
+        {0x17, "Adapter cannot Communicate with module"},
+        {0x18, "1771 Module Response was not Valid"},
+        {0x19, "Duplicate Label"},
+        {0x1A, "File is Open; Another Node Owns it"},
+        {0x1B, "Another Node is the Program Owner"},
     };
     // With sts 0xF0, extSts alone picks the text; an unlisted extSts of 0x2B, for example, gives
     // "(F0-2B) - Not Used".
     if (needsExtendedStatus(sts))
-        return lookUp(extended, extSts, QStringLiteral("(F0-%1) - Not Used").arg(hex(extSts)));
+        return labelled(QStringLiteral("F0-") + hex(extSts),
+                        lookUp(extended, extSts, QStringLiteral("- Not Used")));
     // Any other sts goes to the main table; 0x25 is unlisted and gives "(25) - Not Used". Since 0
     // is not listed either, it gives "(0) - Not Used", which is why success has its own function.
-    return lookUp(table, sts, QStringLiteral("(%1) - Not Used").arg(hex(sts)));
+    return lookUp(table, sts, labelled(hex(sts), QStringLiteral("- Not Used")));
 }
